The media server tests cannot tell whether the server really closes a connection after answering. The client helper treats a receive timeout like an orderly end of stream. It also shuts down its own sending side right after the request, so the server sees the client finish first. A server that left answered connections open would only make the tests slower. Let the tests see how an exchange ended, and check that the server closes on its own for whole-file, range, unsatisfiable-range, HEAD, not-found and wrong-method requests while the client stays open. Existing tests keep their behaviour.

The media server promises `Connection: close` after every response, and a renderer that reads to the end of the stream depends on the close itself, not on the header that announces it. In this test file the close happens behind the scenes: `exchange` sends a request, collects bytes and hands back a string. I want the end of the exchange to be something a test can assert.

The cause is the receive loop in `exchange`. It runs while `recv` returns more than 0, so it ends in the same way for 0, which is an orderly end of stream, and for -1, which is a timeout or an error. The value of `n` is then dropped, and the caller gets only `out`. The `timeval` in that function is 5 seconds, so a server that forgot to close would delay the test by about that long, and the reply would still look complete.

The second half of the problem is the `shutdown(fd, SHUT_WR)` that follows every send. It has a good reason, given in its comment: a request that is cut short then ends at once. However, it also means that the server sees the client's end of stream in every exchange that goes through this helper. A server that closes only because its peer has finished would look the same as one that closes because it has answered. Recording the end of stream alone would therefore leave the weaker half of the promise unchecked, so I need a way to keep the client's sending side open as well.

For that choice I prefer a small enum, `after_send`, to a bare `bool`, because `after_send::keep_open` explains itself at the call site. `request` takes it with `half_close` as the default, so callers that pass only the raw text still get the shutdown. `exchange` reports the end through a `bool &closed`, which starts as false and becomes `n == 0` after the loop, and `request` copies it into a new `closed` member of `reply`. I could write a separate raw socket client inside the new test, but that would duplicate the thread, the deadline and the reply parsing that `request` already handles.

Take a GET for the 3000-byte file against a server that answers correctly but leaves the socket open. With the present lines, `recv` delivers the response, then blocks until the timeout and returns -1; the caller sees status 200 and the full body, and nothing fails. With the new lines the status and body are the same, but `closed` is false and the new check fails. Against a server that closes properly, the last `recv` returns 0 and `closed` is true. For a failed socket, connect or send, `closed` stays false, which is right because no end of stream was read.

One edge case needs care. If a server closes a socket while request bytes are still unread, the kernel may reset the connection, and the client then gets -1 instead of 0. An oversized head could probably end that way, so I do not assert `closed` for such a request, nor do I put the check into `request` for everyone. The cases I choose are short, complete heads, which the server has most likely read in full before it answers.

The new test should pin down the different kinds of answer: 200, 206, 416, 200 for HEAD, 404 and 405. These may well leave the server by different code paths, and a missing close in just one of them is the likely mistake. After the loop I also wait up to 2000 ms for `media_server_connections` to reach 0, so that the server's own count agrees with what the client saw.

The threading stays simple. `closed` is a plain `bool` written by the client thread, and `request` reads it only after `client.join()`, exactly as it does with `got`. The deadline of 10 seconds in `request` is longer than one 5-second receive timeout, so a server that keeps the socket open should give a clear failed check while the loop is still serving, not a hang.

@@ -38,6 +38,7 @@
     int status = 0;
     std::string head;
     std::string body;
+    bool closed = false;  // the server ended the stream; no timeout, no error
     std::string header(const std::string &name) const {
         std::string key = "\r\n" + name + ": ";
         size_t at = head.find(key);
@@ -67,8 +68,14 @@
     return fd;
 }
 
+// What the client does with its sending side once the request is out.
+enum class after_send { half_close, keep_open };
+
 // Blocking exchange with the server: send the raw request, read to EOF.
-std::string exchange(unsigned short port, const std::string &request) {
+// `closed` tells an EOF from a receive timeout or an error.
+std::string exchange(unsigned short port, const std::string &request, after_send then,
+                     bool &closed) {
+    closed = false;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return "";
     timeval tv{5, 0};
@@ -81,10 +88,12 @@
     std::string out;
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        shutdown(fd, SHUT_WR);  // a cut-short request then ends at once
+        // With the sending side shut, a cut-short request ends at once.
+        if (then == after_send::half_close) shutdown(fd, SHUT_WR);
         char buf[4096];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+        closed = n == 0;
     }
     close(fd);
     return out;
@@ -127,11 +136,12 @@
     }
 
     // Runs the exchange on a thread while this thread serves; bounded.
-    reply request(const std::string &raw) {
+    reply request(const std::string &raw, after_send then = after_send::half_close) {
         std::atomic<bool> done{false};
         std::string got;
+        bool closed = false;
         std::thread client([&] {
-            got = exchange(media_server_port(server_), raw);
+            got = exchange(media_server_port(server_), raw, then, closed);
             done = true;
             g_main_context_wakeup(nullptr);
         });
@@ -139,6 +149,7 @@
         while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
         client.join();
         reply r;
+        r.closed = closed;
         size_t end = got.find("\r\n\r\n");
         if (got.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return r;
         r.status = atoi(got.c_str() + 9);
@@ -170,6 +181,32 @@
     EXPECT_EQ(h.header("Content-Length"), "3000");
     EXPECT_EQ(h.body, "");
     EXPECT_EQ(media_server_requests(server_), 2u);
+}
+
+// The client leaves its own side open, so the end of the stream is the
+// server's doing, whatever the answer was.
+TEST_F(MediaServerTest, AnsweredConnectionsAreClosedByTheServer) {
+    struct Case {
+        std::string target;  // method and path
+        std::string extra;
+        int status;
+    };
+    const Case cases[] = {
+        {"GET " + path_, "", 200},
+        {"GET " + path_, "Range: bytes=0-9\r\n", 206},
+        {"GET " + path_, "Range: bytes=3000-\r\n", 416},
+        {"HEAD " + path_, "", 200},
+        {"GET /media/2/none.wav", "", 404},
+        {"POST " + path_, "", 405},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target + " " + c.extra);
+        reply r = request(c.target + " HTTP/1.1\r\nHost: x\r\n" + c.extra + "\r\n",
+                          after_send::keep_open);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.closed) << "an answered connection stayed open";
+    }
+    EXPECT_TRUE(spin_until([&] { return media_server_connections(server_) == 0; }, 2000));
 }
 
 TEST_F(MediaServerTest, ByteRanges) {
